The AssetFiles tests compare what ListFolder returns by name, and at most ask whether a listed path resolves. They do not show that a listed path gives back the right file's contents. Please extend them so that listed folders are also read back and compared by content, both as text and as bytes. This should cover links inside the root, files sharing a name under two extensions, dotted names, folders named like files, and empty or binary files. Also pin down how reads report a missing file, a folder and a link that leaves the root.

ListFolder and the read calls are two halves of one promise: a caller lists a folder, gets logical paths, and hands those paths back to load the files. The listing assertions compare vectors of names. The closing loop of the fixture listing test goes one step further, but it only asks whether Resolve returns something for each path, so it never looks at what is in the file.

That leaves a real gap. If a listed path led to the wrong file, the names would still match and Resolve would still return a value. The test with odd names shows this best. It writes the same "{}" into every file, so even a read there could not tell "a.json" from "C.json".

I want one helper that does what a caller does: list a folder, then read every listed path with the same extensions. ReadListed returns a map from logical path to contents, which a test compares in a single assertion. A failure then shows the wrong name or the wrong contents in one place, instead of spreading over several loops.

The helper calls both ReadText and ReadBytes and requires the same bytes from each. They are separate public calls with different return types, so agreement between them is worth stating. If either returns nullopt, the helper records a failure naming the path and moves on, because ASSERT macros cannot be used in a function that returns a value.

A map has one weakness here: it silently merges duplicate keys, while the header promises that each path is listed once. I therefore check the result of emplace, so a path listed twice fails. A map also sorts its keys and so says nothing about order. For that reason the existing vector comparisons stay as they are, and the new checks stand beside them.

For the odd names, I write each file's own name into it. At present the folder lists as "Maps/C", "Maps/a" and "Maps/b", and the contents are "{}" throughout, unchecked. With the new lines, the same listing must read back as "C.json", "a.json" and "b.json" respectively. A mix-up between two files now has a visible value.

The order of extensions needs the same treatment. When Pick.txt holds "text" and Pick.json holds "json", both orders list just "Maps/Pick". Reading back with txt first must give "text", and with json first it must give "json". On the fixture tree I also compare Map1 with a read that accepts only txt, but I do not know whether its two files differ in content, so the temporary tree is the stronger check.

Links inside the root deserve more than the single Alias file. I add Linked, a link to the Maps folder, which stays within the root. Reading "Linked/Real" must give "inside" without a log line. Listing through it must give "Linked/Alias" and "Linked/Real", since the header promises logical paths in the folder the caller named, not in the folder behind the link.

The log counts in that test run on in one capture, so I have to account for them. The count of "outside the asset folder" stands at 6 after the existing listing. Reading Maps back lists it again and skips the Secret and Near links again, which gives 8. Linked shows the same two links and gives 10. One ReadText and one ReadBytes of "Maps/Secret" bring it to 12. I keep the running capture because the neighbouring assertions already work that way.

For missing files, the present lines check one failed ReadBytes and the text of its line. ReadText carries the same promise in the header, so I read "Maps/Map7" and expect one further line. A folder read with the empty extension is not a regular file, so "Maps/Sub" should be reported as well. That makes three lines, and I check that each one is an error and that the two new paths are named.

Whole-file reading has its own edge cases. An empty file exists and can be read, so it must give an empty string, not nullopt. A file holding a zero, a carriage return, a newline, 0x1a and 0xff must come back as exactly those five bytes, without newline translation or a cut at the zero. I add a file of 100003 bytes too, because a reader that stops after one buffer would pass on small files.

Folders can carry a file's name. With a folder called Both.json beside a file called Both.txt, a search through json and then txt has to pass over the folder and return the text file, because the header speaks of the first regular file. A folder called Only.json must neither resolve nor be listed. None of this should log, since nothing is refused.

Dots inside a name are the last case. Map.v2.json has the logical path "Maps/Map.v2", and the extension is appended to that path. If an implementation replaced the part after the last dot instead, "Maps/Map.v2" would lead to Map.json and return "one" instead of "two". A request for "Maps/Map.v3" must find nothing, even though Map.json exists.

I considered putting more files into the fixture tree, but the listing tests name its contents exactly, and the cases are easier to read when the files are created next to the assertions. So the new cases use TempDir and WriteFile, as the symlink test already does. I leave out cases the header does not settle, such as extensions that differ only in letter case. Only the tests change, and I have not run them yet, so the new expectations rest on the header's promises and the existing assertions.

@@ -4,8 +4,14 @@
  * finds, and ListFolder goes the other way, from files back to logical paths. The tests run on the
  * fixture tree or on a temporary one built in place. Most also count log lines, because a path
  * that is merely absent must stay quiet in Resolve and ListFolder, while a refused one must log.
+ * ReadListed joins the two directions: it lists a folder and reads each listed path back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/AssetFiles.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,27 @@
 
 // Tests run from the repository's root.
 AssetFiles Fixtures() { return AssetFiles("tests/fixtures/assets"); }
+
+// File contents by logical path.
+using Contents = std::map<std::string, std::string>;
+
+// Lists `folder` and reads each listed path back with the same extensions, as a caller would.
+// ReadText and ReadBytes have to agree on every file.
+Contents ReadListed(const AssetFiles& assets, std::string_view folder, AssetFiles::Extensions extensions) {
+    Contents contents;
+    for (const auto& path : assets.ListFolder(folder, extensions)) {
+        const auto text = assets.ReadText(path, extensions);
+        const auto bytes = assets.ReadBytes(path, extensions);
+        if (!text || !bytes) {
+            ADD_FAILURE() << path << " is listed but cannot be read";
+            continue;
+        }
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text) << path;
+        // The map would hide a repeated path, so it is checked here.
+        EXPECT_TRUE(contents.emplace(path, *text).second) << path << " is listed twice";
+    }
+    return contents;
+}
 
 // Map1 exists as both .txt and .json, so the order of the list alone decides which file is
 // returned. Map0 has no .txt, so the search moves on to its second entry.
@@ -75,6 +102,7 @@
     testutil::WriteFile(tmp / "secret.json", "outside");
     testutil::WriteFile(tmp / "elsewhere/Map5.json", "outside");
     fs::create_symlink(root / "Maps/Real.json", root / "Maps/Alias.json");
+    fs::create_symlink(root / "Maps", root / "Linked");
     fs::create_symlink(tmp / "secret.json", root / "Maps/Secret.json");
     fs::create_symlink(tmp / "elsewhere", root / "Away");
     fs::create_directories(tmp / "assets2");
@@ -86,6 +114,7 @@
     ScopedLogCapture capture;
     AssetFiles assets(root);
     EXPECT_EQ(assets.ReadText("Maps/Alias", {"json"}), "inside");
+    EXPECT_EQ(assets.ReadText("Linked/Real", {"json"}), "inside");
     EXPECT_TRUE(capture.Lines().empty());
 
     EXPECT_EQ(assets.Resolve("Maps/Secret", {"json"}), std::nullopt);
@@ -99,6 +128,19 @@
     EXPECT_EQ(assets.ListFolder("Maps", {"json"}), (std::vector<std::string>{"Maps/Alias", "Maps/Real"}));
     // The same capture runs on: the earlier 4, plus one each for the Secret and Near links.
     EXPECT_EQ(capture.Count("outside the asset folder"), 6u);
+
+    // Each further listing names the same two links again.
+    EXPECT_EQ(ReadListed(assets, "Maps", {"json"}),
+              (Contents{{"Maps/Alias", "inside"}, {"Maps/Real", "inside"}}));
+    EXPECT_EQ(capture.Count("outside the asset folder"), 8u);
+    // Paths listed through a linked folder keep the name the caller used.
+    EXPECT_EQ(ReadListed(assets, "Linked", {"json"}),
+              (Contents{{"Linked/Alias", "inside"}, {"Linked/Real", "inside"}}));
+    EXPECT_EQ(capture.Count("outside the asset folder"), 10u);
+    // The reads refuse a link that leaves just as Resolve does.
+    EXPECT_EQ(assets.ReadText("Maps/Secret", {"json"}), std::nullopt);
+    EXPECT_EQ(assets.ReadBytes("Maps/Secret", {"json"}), std::nullopt);
+    EXPECT_EQ(capture.Count("outside the asset folder"), 12u);
 }
 
 TEST(AssetFiles, ReadGivesTheWholeFileOrOneErrorLine) {
@@ -118,6 +160,30 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("Sounds/Effects/Pop9"));
     EXPECT_TRUE(capture.Contains("ogg, wav"));
+
+    // ReadText reports in the same way, and a folder counts as a missing file.
+    EXPECT_EQ(assets.ReadText("Maps/Map7", {"json"}), std::nullopt);
+    EXPECT_EQ(assets.ReadText("Maps/Sub", {""}), std::nullopt);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_TRUE(capture.Contains("Maps/Map7"));
+    EXPECT_TRUE(capture.Contains("Maps/Sub"));
+    for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(AssetFiles, ReadsKeepEveryByte) {
+    testutil::TempDir tmp;
+    // The explicit length keeps the leading zero.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    // Long enough that a reader stopping after one buffer would lose the end.
+    const std::string large = std::string(100000, 'x') + "end";
+    testutil::WriteFile(tmp / "Data/Raw.bin", raw);
+    testutil::WriteFile(tmp / "Data/Large.bin", large);
+    testutil::WriteFile(tmp / "Data/Empty.bin", "");
+    ScopedLogCapture capture;
+    AssetFiles assets(tmp.Path());
+    EXPECT_EQ(ReadListed(assets, "Data", {"bin"}),
+              (Contents{{"Data/Empty", ""}, {"Data/Large", large}, {"Data/Raw", raw}}));
+    EXPECT_TRUE(capture.Lines().empty()) << "an empty file is not a missing one";
 }
 
 TEST(AssetFiles, ListFolderGivesSortedLogicalPathsOfMatchingFiles) {
@@ -137,17 +203,57 @@
     // Every listed path resolves with the same extensions.
     for (const auto& path : assets.ListFolder("Maps", {"txt", "json"}))
         EXPECT_TRUE(assets.Resolve(path, {"txt", "json"})) << path;
+    const Contents contents = ReadListed(assets, "Maps", {"txt", "json"});
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at("Maps/Map0"), "{\"name\": \"Map0\"}\n");
+    EXPECT_EQ(contents.at("Maps/Map1"), assets.ReadText("Maps/Map1", {"txt"}));
+}
+
+TEST(AssetFiles, ListedNamesReadBackInTheOrderOfTheExtensions) {
+    testutil::TempDir tmp;
+    testutil::WriteFile(tmp / "Maps/Pick.txt", "text");
+    testutil::WriteFile(tmp / "Maps/Pick.json", "json");
+    AssetFiles assets(tmp.Path());
+    EXPECT_EQ(ReadListed(assets, "Maps", {"txt", "json"}), (Contents{{"Maps/Pick", "text"}}));
+    EXPECT_EQ(ReadListed(assets, "Maps", {"json", "txt"}), (Contents{{"Maps/Pick", "json"}}));
+}
+
+TEST(AssetFiles, FoldersNamedLikeFilesArePassedOver) {
+    testutil::TempDir tmp;
+    fs::create_directories(tmp / "Maps/Both.json");
+    fs::create_directories(tmp / "Maps/Only.json");
+    testutil::WriteFile(tmp / "Maps/Both.txt", "text");
+    ScopedLogCapture capture;
+    AssetFiles assets(tmp.Path());
+    EXPECT_EQ(assets.Resolve("Maps/Both", {"json", "txt"}), assets.Root() / "Maps/Both.txt");
+    EXPECT_EQ(assets.Resolve("Maps/Only", {"json"}), std::nullopt);
+    EXPECT_TRUE(assets.ListFolder("Maps", {"json"}).empty());
+    EXPECT_EQ(ReadListed(assets, "Maps", {"json", "txt"}), (Contents{{"Maps/Both", "text"}}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The extension is appended to the logical path. It never replaces what follows an earlier dot.
+TEST(AssetFiles, DotsInsideANameBelongToTheName) {
+    testutil::TempDir tmp;
+    testutil::WriteFile(tmp / "Maps/Map.json", "one");
+    testutil::WriteFile(tmp / "Maps/Map.v2.json", "two");
+    AssetFiles assets(tmp.Path());
+    EXPECT_EQ(ReadListed(assets, "Maps", {"json"}), (Contents{{"Maps/Map", "one"}, {"Maps/Map.v2", "two"}}));
+    EXPECT_EQ(assets.Resolve("Maps/Map.v3", {"json"}), std::nullopt);
 }
 
 TEST(AssetFiles, ListFolderSkipsNamesThatAreNotLogicalSegments) {
     testutil::TempDir tmp;
     for (const char* name : {"b.json", "a.json", "back\\slash.json", "tab\t.json", ".json", "C.json"})
-        testutil::WriteFile(tmp / "Maps" / name, "{}");
+        testutil::WriteFile(tmp / "Maps" / name, name);
     ScopedLogCapture capture;
     AssetFiles assets(tmp.Path());
     // Order is by byte value, so "C" (0x43) sorts before "a" (0x61). The backslash and tab names
     // are dropped, as is ".json", which leaves no name once its extension is removed.
     EXPECT_EQ(assets.ListFolder("Maps", {"json"}), (std::vector<std::string>{"Maps/C", "Maps/a", "Maps/b"}));
+    // Each file holds its own name, so a path that led to another file would show here.
+    EXPECT_EQ(ReadListed(assets, "Maps", {"json"}),
+              (Contents{{"Maps/C", "C.json"}, {"Maps/a", "a.json"}, {"Maps/b", "b.json"}}));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
